In the dialog template code, the details of the binary layout are spelled out again wherever a field is read or written. The x, y, cx, cy sequence is repeated for the dialog and for its items, in the reader, the writer and the text source parser. Zero-ended texts are written by hand in several places, and the predefined class codes rely on literal counts kept apart from the class table. Each of these rules should be stated once per direction, so the two sides are easy to compare. Accepted input, output bytes and error messages must stay the same.

The dialog template code has three jobs: it reads the binary form, writes the binary form, and parses the text source. The first two handle the same few shapes, namely a placement of x, y, cx and cy, a zero-ended text, and a class that is either a name or a one-byte code, and the third shares the placement. At present these shapes are written out field by field at each use. The result is correct, but checking that the reader and the writer agree means comparing long runs of nearly identical lines.

The placement is the clearest case. `parse_dialog_template` has four `int16_t(r.u16())` assignments for the dialog and four more for each item. `build_dialog_template` mirrors them with two runs of four `put16` calls. `parse_dialog_source` does the job twice more through the `v` array, once from index 1 and once from index 2. That makes six copies of one field order, and a swap of `cy` and `cx` in one of them would still compile.

The class code is the second case. The table `kPredefined` defines the codes by position, yet the reader compares with the literal 0x85 and the writer loops up to the literal 6. Both numbers really follow from the size of the table. The reader also tests `k < 0x80` right after establishing that the high bit of that same byte is set, so that half of the condition can never be true.

The third case is the zero-ended text. The class, the caption, the font face, the item class and the text branch of `putname` each insert the characters and then push a zero. Forgetting the zero in one of them would shift all the fields after it, so it belongs in one function. I call it `putstr` and let `putname` use it for its text form.

For the placement I add `Reader::place` on the reading side, `putplace` on the writing side and `place_numbers` for source tokens. They are templates because `DialogTemplate` and `DialogItem` are separate structs that merely have the same four `int` members. A common base struct would also work, but it would change public types in the header, and aggregate initialisation elsewhere might depend on their present shape. A small template needs nothing from the header.

I considered a single generic description of the fields that both reads and writes, with a visitor per direction. It would remove even the pairing between `place` and `putplace`, but the format is short and the visitor would be harder to follow than the code it replaces. Matching pairs with similar names are enough: `str` with `putstr`, `name` with `putname`, `cls` with `putcls`, and `place` with `putplace`.

Moving the class reading into `Reader::cls` changes how a bad code is reported internally. Today `parse_dialog_template` returns false on the spot. A `Reader` method cannot do that, so it clears `ok` and returns an empty string. This fits the way the reader already signals an overrun. The remaining reads of that item then see a failed reader: the text comes back empty, `u8` gives 0 for the length, and `r.need(extra)` is false because `ok` is false. The function therefore still returns false from inside the same item, before anything is stored in `t.items`.

Take the class byte 0x81. Under the present lines `k` is 0x81, it passes the range test, and `kPredefined[1]` gives "EDIT". Under the new lines `cls` computes 1, finds it below `std::size(kPredefined)`, and returns the same "EDIT". With the byte 0x86 the present code fails on `k > 0x85`. The new code computes 6, which is not below the table size of 6, so it clears `ok` and the template is rejected as before. A byte below 0x80 still starts an ordinary name, and a reader with no bytes left still falls through to `str`, which returns an empty string.

On the writing side, an item whose class is "button" produces the single byte 0x80 today, because `strcasecmp` ignores case. `putcls` keeps that comparison and returns as soon as a name matches, which makes the `pre` flag unnecessary. The present loop carries on after a match, but the table names are distinct, so at most one code byte is ever written. An unknown class such as "MyGrid" matches nothing and goes out through `putstr` as its characters and a zero.

The class of the dialog itself must not go through `putcls`. The comment in `build_dialog_template` says that the class and caption are always written as text, and the parser reads them with `r.str()`. If a dialog had the class "BUTTON", a one-byte code there would be read back as the first character of a text. So the dialog's class, caption and face use `putstr`, and only item classes use `putcls`.

In the source parser the order of checks decides which message appears, so I keep it. For `DIALOG`, the form of the line is still tested first, then the id against 0 to 65535, then the four coordinates against -32768 to 32767. For `CONTROL`, the id and style are tested first, then the coordinates, and the limit of 255 controls comes after them. A `CONTROL` line whose `cx` is 40000 exceeds 32767 in both versions and gives "bad number" after the usual line prefix. A value of -5 is accepted and stored as -5.

`place_numbers` takes a pointer to the first of four tokens. That is safe because both callers have already checked the token count: a `DIALOG` line has 6 tokens and the coordinates start at index 2, while a `CONTROL` line has 9 and they start at index 5. It assigns the members only after all four numbers parse. With the coordinates gone from `v`, the `CONTROL` branch needs two entries for its id and style, so the array shrinks from 8 to 2.

The creation data in `build_dialog_template` has a smaller repetition of the same kind: the limit of 255 is computed once for the length byte and again for the bytes copied. A local `extra` holds it, which makes the comment about the two agreeing true by construction. With 300 bytes of data, the length byte is still 255 and 255 bytes still follow it. The name also matches the local that the parser uses for the same length.

None of this should be observable from outside. The callers in the dialog manager and the file dialogs only test the boolean result and use the filled template, and some of them pass 65535 as the length, so rejecting a malformed class code matters to them. A test should pin a template with negative coordinates, one item of each predefined class, one custom class and a font, and compare the built bytes with a fixed array before parsing them back. It should also check that class bytes 0x85 and 0x86 are accepted and rejected respectively, that a rejected template leaves the output untouched, and that an out-of-range coordinate on a `DIALOG` and on a `CONTROL` line gives "bad number" with the right line.

@@ -57,6 +57,23 @@
         }
         return str();
     }
+    // A class name, or one byte with the high bit set for a predefined class. Only the codes of
+    // kPredefined are accepted; any other high value clears ok, which rejects the template.
+    std::string cls() {
+        if (!need(1) || !(p[at] & 0x80)) return str();
+        size_t k = size_t(u8() - 0x80);
+        if (k < std::size(kPredefined)) return kPredefined[k];
+        ok = false;
+        return std::string();
+    }
+    // The signed 16-bit x, y, cx and cy of a template or an item; putplace writes them.
+    template <typename T>
+    void place(T& t) {
+        t.x = int16_t(u16());
+        t.y = int16_t(u16());
+        t.cx = int16_t(u16());
+        t.cy = int16_t(u16());
+    }
 };
 
 // Writes little-endian and truncates to 16 bits, so -1 becomes FF FF.
@@ -67,6 +84,11 @@
 void put32(std::vector<uint8_t>& o, uint32_t v) {
     put16(o, int(v & 0xFFFF));
     put16(o, int(v >> 16));
+}
+// The characters and the closing NUL.
+void putstr(std::vector<uint8_t>& o, const std::string& s) {
+    o.insert(o.end(), s.begin(), s.end());
+    o.push_back(0);
 }
 void putname(std::vector<uint8_t>& o, const std::string& s) {
     // Only "#" followed by a digit is written in the numeric form. atoi stops at the first
@@ -76,8 +98,24 @@
         put16(o, std::atoi(s.c_str() + 1));
         return;
     }
-    o.insert(o.end(), s.begin(), s.end());
-    o.push_back(0);
+    putstr(o, s);
+}
+// Class names are matched case-insensitively, so "button" is still written as 0x80.
+void putcls(std::vector<uint8_t>& o, const std::string& s) {
+    for (size_t k = 0; k < std::size(kPredefined); ++k)
+        if (strcasecmp(s.c_str(), kPredefined[k]) == 0) {
+            o.push_back(uint8_t(0x80 + k));
+            return;
+        }
+    putstr(o, s);
+}
+// The x, y, cx and cy of a template or an item, in the order that Reader::place reads them.
+template <typename T>
+void putplace(std::vector<uint8_t>& o, const T& t) {
+    put16(o, t.x);
+    put16(o, t.y);
+    put16(o, t.cx);
+    put16(o, t.cy);
 }
 }  // namespace
 
@@ -91,10 +129,7 @@
     t.style = r.u32();
     // The count is one byte, so a template holds at most 255 items.
     int count = r.u8();
-    t.x = int16_t(r.u16());
-    t.y = int16_t(r.u16());
-    t.cx = int16_t(r.u16());
-    t.cy = int16_t(r.u16());
+    r.place(t);
     t.menu = r.name();
     t.cls = r.str();
     t.caption = r.str();
@@ -105,21 +140,10 @@
     // Stops early once the reader fails; the ok check after the loop then rejects the template.
     for (int i = 0; i < count && r.ok; ++i) {
         DialogItem it;
-        it.x = int16_t(r.u16());
-        it.y = int16_t(r.u16());
-        it.cx = int16_t(r.u16());
-        it.cy = int16_t(r.u16());
+        r.place(it);
         it.id = r.u16();
         it.style = r.u32();
-        // A first byte with the high bit set is a predefined-class code. Only 0x80 to 0x85 are
-        // accepted, and any other high value rejects the template.
-        if (r.need(1) && (r.p[r.at] & 0x80)) {
-            uint8_t k = r.u8();
-            if (k < 0x80 || k > 0x85) return false;
-            it.cls = kPredefined[k - 0x80];
-        } else {
-            it.cls = r.str();
-        }
+        it.cls = r.cls();
         it.text = r.name();
         // A one-byte length prefixes the extra creation data copied into data.
         size_t extra = r.u8();
@@ -138,44 +162,26 @@
     put32(o, t.style);
     // The count is cut to one byte; parse_dialog_source keeps it within 255.
     o.push_back(uint8_t(t.items.size()));
-    put16(o, t.x);
-    put16(o, t.y);
-    put16(o, t.cx);
-    put16(o, t.cy);
+    putplace(o, t);
     putname(o, t.menu);
     // The class and caption are always written as text; only the menu and item texts may take the
     // numeric form.
-    o.insert(o.end(), t.cls.begin(), t.cls.end());
-    o.push_back(0);
-    o.insert(o.end(), t.caption.begin(), t.caption.end());
-    o.push_back(0);
+    putstr(o, t.cls);
+    putstr(o, t.caption);
     if (t.style & DS_SETFONT) {
         put16(o, t.points);
-        o.insert(o.end(), t.face.begin(), t.face.end());
-        o.push_back(0);
+        putstr(o, t.face);
     }
     for (const DialogItem& it : t.items) {
-        put16(o, it.x);
-        put16(o, it.y);
-        put16(o, it.cx);
-        put16(o, it.cy);
+        putplace(o, it);
         put16(o, it.id);
         put32(o, it.style);
-        bool pre = false;
-        // Class names are matched case-insensitively, so "button" is still written as 0x80.
-        for (int k = 0; k < 6; ++k)
-            if (strcasecmp(it.cls.c_str(), kPredefined[k]) == 0) {
-                o.push_back(uint8_t(0x80 + k));
-                pre = true;
-            }
-        if (!pre) {
-            o.insert(o.end(), it.cls.begin(), it.cls.end());
-            o.push_back(0);
-        }
+        putcls(o, it.cls);
         putname(o, it.text);
         // Extra data beyond 255 bytes is dropped, so the length byte and the bytes written agree.
-        o.push_back(uint8_t(std::min<size_t>(it.data.size(), 255)));
-        o.insert(o.end(), it.data.begin(), it.data.begin() + long(std::min<size_t>(it.data.size(), 255)));
+        size_t extra = std::min<size_t>(it.data.size(), 255);
+        o.push_back(uint8_t(extra));
+        o.insert(o.end(), it.data.begin(), it.data.begin() + long(extra));
     }
     return o;
 }
@@ -263,6 +269,17 @@
     *v = x;
     return true;
 }
+
+// Reads x, y, cx and cy from the four tokens at tk, each a signed 16-bit decimal number. The
+// caller has checked that the four tokens exist; out is set only when all of them parse.
+template <typename T>
+bool place_numbers(const Tok* tk, T* out) {
+    long v[4];
+    for (int i = 0; i < 4; ++i)
+        if (!number(tk[i], -32768, 32767, &v[i], false)) return false;
+    out->x = int(v[0]), out->y = int(v[1]), out->cx = int(v[2]), out->cy = int(v[3]);
+    return true;
+}
 }  // namespace
 
 bool parse_dialog_source(const std::string& text, DialogTemplate* out, std::string* error) {
@@ -289,14 +306,11 @@
         if (tk.empty() || (!tk[0].quoted && tk[0].s[0] == '#')) continue;
         if (ended) return fail("text after END");
         const std::string& kw = tk[0].s;
-        long v[8];
+        long v[2];
         if (kw == "DIALOG") {
             // The id is range-checked but not stored in the template.
             if (begun || tk.size() != 6) return fail("DIALOG <id> <x> <y> <cx> <cy> expected");
-            for (int i = 0; i < 5; ++i)
-                if (!number(tk[size_t(i + 1)], i == 0 ? 0 : -32768, i == 0 ? 65535 : 32767, &v[i], false))
-                    return fail("bad number");
-            t.x = int(v[1]), t.y = int(v[2]), t.cx = int(v[3]), t.cy = int(v[4]);
+            if (!number(tk[1], 0, 65535, &v[0], false) || !place_numbers(&tk[2], &t)) return fail("bad number");
             begun = true;
         } else if (!begun) {
             return fail("DIALOG expected");
@@ -318,17 +332,15 @@
             if (tk.size() != 9 || !tk[2].quoted || !tk[3].quoted)
                 return fail("CONTROL <id> \"<class>\" \"<text>\" <style> <x> <y> <cx> <cy> expected");
             DialogItem it;
-            if (!number(tk[1], 0, 65535, &v[0], false) || !number(tk[4], 0, 0xFFFFFFFFL, &v[1], true))
+            if (!number(tk[1], 0, 65535, &v[0], false) || !number(tk[4], 0, 0xFFFFFFFFL, &v[1], true) ||
+                !place_numbers(&tk[5], &it))
                 return fail("bad number");
-            for (int i = 0; i < 4; ++i)
-                if (!number(tk[size_t(5 + i)], -32768, 32767, &v[2 + i], false)) return fail("bad number");
             // The 255 limit matches the one-byte item count of the binary form.
             if (t.items.size() >= 255) return fail("too many controls");
             it.id = int(v[0]);
             it.cls = tk[2].s;
             it.text = tk[3].s;
             it.style = DWORD(v[1]);
-            it.x = int(v[2]), it.y = int(v[3]), it.cx = int(v[4]), it.cy = int(v[5]);
             t.items.push_back(std::move(it));
         } else if (kw == "END") {
             // Any non-blank, non-comment line after END is an error.
